The repair tests mostly show that no work folder is left over by listing the target's folder. A work folder made anywhere else and left there would go unnoticed, and the test for model headers makes no such check at all. The tests should confirm that the folder the recovery tool really ran in is gone after repairs with model headers, in place, with very long names, and after the tabled failures. They should also cover a recovery tool that ends without writing a stream, both for a separate target and for an in-place repair.

The comment at the top of the file states the rule I care about: success and failure alike must leave no work folder behind. The tests mostly prove it by calling entries on the folder that holds the target. That proof rests on an assumption, namely that the work folder was made in the folder being listed. If the repairer ever puts it elsewhere, the listing stays clean while the leftover sits in another place.

The long-name test is where this matters most. The 250-character recording name leaves little room for a unique ending, so this is the case in which an implementation is most tempted to choose a different location. The check there compares entries of cam with a list that holds only the recording's name. The loop over model headers is weaker still: after each repair it reads the target's content and looks at no folder.

The information needed for a better check is already on disk. Each stub script logs its working directory as the first line, and the recovery tool runs inside the work folder. The first entry of recoverRecord therefore names the exact folder, wherever it lies. I only have to read that entry after the repair and check that the path no longer exists.

I put this into a fixture method, expectWorkFolderGone, rather than repeating the lookup in each test. The alternative would be to list more folders, such as the system's temporary folder, but other programs write there too, and the list of places to look in would still be a guess. Asserting that the work folder always lies beside the target is also possible, but for very long names that would fix a location where the tests only need the folder to be removed.

A check that something does not exist passes easily for the wrong reason, so the method needs some guards. A missing log reads as the single line "<missing>", and no such path exists, so a bare existence check would pass without any recovery having run. I therefore first assert that the log exists, then that it has three entries, which are the directory and the two arguments, and then that the directory is an absolute path.

A stale log is the other way to pass wrongly. If one repair runs the recovery tool and the next one does not, the log still describes the first repair, whose folder is long gone. The method therefore removes recover.log once it has checked it, so the next call needs a fresh log. I do not want repair itself to delete logs, because a test that asks after several calls whether the tool ever ran would then see only the last call.

Take the long-name test with a work folder left in a temporary location outside cam. Under the present lines, entries returns a list with just the recording's name, the comparison holds, and the test passes. With the new call, the log's first entry is that temporary path, QFileInfo::exists returns true for it, and EXPECT_FALSE fails with the path in its message. If the folder has been removed, both checks pass, wherever it was.

The table of failures needs some care. In the cases where converterRuns is true, recovery must have run before the converter, so the folder check is required. Where the recovery tool is missing, there is no log to read. Where only the converter is missing, the repairer may refuse at once or may run recovery first, and these lines do not settle which. I make the check whenever converterRuns is true or a recovery log exists, which is strict where the order is known and fixes nothing where it is open.

The table also says nothing about a recovery tool that starts and then ends without producing a stream. I add a test with three ways for that to happen: exit code 1, exit code 0 with no output, and a kill by signal 9. Each way is tried with a separate target and with the recording itself as target, since an in-place repair has the most to lose.

I do not know whether the repairer stops as soon as recovery fails or only notices the problem after conversion, so the new test should not depend on either. Its converter does nothing but copy its fourth argument to the last one. With recovery ending in "exit 0" and no stream written, a converter that is started anyway runs cat on a missing file, exits non-zero and leaves an empty output. The repair has to return false on both routes, and I leave the question of whether the converter ran unasserted.

For each of these six combinations the test pins down the same outcome: repair returns false, the recording still reads "damaged", the folder cam holds only clip.mp4, the folder out is empty, and the logged work folder is gone. The target in out does not exist beforehand, so the empty listing also shows that a failed repair creates no target. The case names and the target go into SCOPED_TRACE, because a failure inside the shared method would otherwise not say which combination caused it.

The in-place repair that replaces the damaged file gets the same call after its success, and the model-header loop gets it on each pass. All existing checks stay, because the listings still catch stray files that are not the work folder. The comment at the top of the file should mention the second kind of check, so that a reader knows why both are there. The repairer itself needs no change, since these checks ask only for the clean-up that the file already describes.

@@ -4,7 +4,8 @@
  * stream inside a work folder, and the converter turns that stream into the new file. Each script
  * logs its working folder and arguments before acting, so the tests can tell which tools ran and
  * with what. Most tests then list the folders, because success and failure alike must leave no
- * work folder behind.
+ * work folder behind. A listing covers one folder only, so several tests also look up the work
+ * folder that the recovery tool logged and check that it is gone, wherever it was.
  */
 #include "PVideoFileRepair.h"
 
@@ -104,6 +105,20 @@
     // The log is the sign that a script was started, so a test that asks about one run among
     // several must delete the old log first.
     bool ran(const char *log) const { return QFileInfo::exists(path(QString::fromLatin1(log))); }
+
+    // Checks that the work folder of the last repair is gone. Its path comes from the recovery log,
+    // so a folder made somewhere other than beside the target is found as well. The log is removed
+    // at the end: the next call then needs a new run of the tool and cannot pass on an old entry.
+    void expectWorkFolderGone()
+    {
+        ASSERT_TRUE(ran("recover.log")) << "recovery did not run";
+        const QStringList recover = recoverRecord();
+        ASSERT_EQ(recover.size(), 3);
+        // An empty or relative entry names no work folder, yet would pass the check after this one.
+        ASSERT_TRUE(QFileInfo(recover[0]).isAbsolute()) << recover[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(recover[0])) << recover[0].toStdString();
+        QFile::remove(path("recover.log"));
+    }
 
     // Entries of a folder, to show that a repair left nothing behind.
     static QStringList entries(const QString &folder)
@@ -197,6 +212,7 @@
         ASSERT_TRUE(repair(mp4, fixed)) << c.length;
         EXPECT_EQ(readFile(fixed), QByteArray(c.header) + "\nconverted\n")
             << "length " << c.length << " model " << c.model;
+        expectWorkFolderGone();
     }
 }
 
@@ -212,6 +228,7 @@
     // Input and target are the same path here, so the finished file must take the place of the
     // recording it was made from.
     ASSERT_TRUE(repair(mp4, mp4));
+    expectWorkFolderGone();
     EXPECT_EQ(readFile(mp4), QByteArray("general\nconverted\n"));
     EXPECT_EQ(entries(path("cam")), (QStringList{ "clip.mp4", "other.mp4" }));
 }
@@ -265,6 +282,44 @@
         EXPECT_EQ(readFile(fixed), QByteArray("previous"));
         EXPECT_EQ(entries(path("out")), QStringList{ "fixed.mp4" });
         EXPECT_EQ(ran("convert.log"), c.converterRuns);
+        // A converter that ran had a recovery before it. In the other cases recovery may or may not
+        // have been started, so there the log decides whether a work folder has to be checked.
+        if (c.converterRuns || ran("recover.log"))
+            expectWorkFolderGone();
+    }
+}
+
+TEST_F(VideoRepairFixture, RecoveryWithoutAStreamFailsAndLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char *what;
+        const char *recover;
+    };
+    const Case cases[] = {
+        { "recovery exits non-zero", "exit 1\n" },
+        { "recovery exits cleanly", "exit 0\n" },
+        { "recovery killed by a signal", "kill -9 $$\n" },
+    };
+    // Only copies the stream, so it fails too if it is started without one. The repair must fail
+    // whether it stops after recovery or goes on to the converter.
+    setConverter("for out; do :; done\ncat \"$4\" > \"$out\"\n");
+    const QString mp4 = path("cam/clip.mp4");
+    QDir().mkpath(path("out"));
+    // Once into a new file and once in place, where the recording itself is at stake.
+    const QString targets[] = { path("out/fixed.mp4"), mp4 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecover(c.recover);
+        for (const QString &target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            writeFile(mp4, "damaged");
+            EXPECT_FALSE(repair(mp4, target));
+            EXPECT_EQ(readFile(mp4), QByteArray("damaged"));
+            EXPECT_EQ(entries(path("cam")), QStringList{ "clip.mp4" });
+            EXPECT_TRUE(entries(path("out")).isEmpty());
+            expectWorkFolderGone();
+        }
     }
 }
 
@@ -345,6 +400,8 @@
     ASSERT_TRUE(repair(path("cam/" + name), path("cam/" + name)));
     EXPECT_EQ(readFile(path("cam/" + name)), QByteArray("general\nconverted\n"));
     EXPECT_EQ(entries(path("cam")), QStringList{ name });
+    // A name this long could push the work folder to another place, which the listing would miss.
+    expectWorkFolderGone();
 }
 
 TEST_F(VideoRepairFixture, ExistingFoldersNamedLikeTheRecordingAreLeftAlone)
